The extended-market frame tests cannot play a user who closes the connect dialog without connecting, because the simulated dialog always goes on to connect. A test should be able to have the dialog cancelled. It should pin that the markets then stay offline, no extended securities are loaded and the connect command stays available, and that a second try brings the markets up. Otherwise a regression after a cancel could go unnoticed.

The `runDsConnectDialog` hook of the fixture stands in for the modal dialog. It opens a `CDsConnectFlow`, publishes its handle in `g_DsConnectDlg` and `g_ConnectDlg`, and then always calls `flow.Connect()`. After that it pumps messages until the flow ends, for at most 500 rounds of up to 20 ms each. `IDCANCEL` can come back only if the flow ends with that result or does not end at all. A test therefore has no direct way to say that the user simply closes the dialog, which is an ordinary thing to do with it.

I want the fixture to carry that choice as a flag that is off by default, so the existing tests still take the connecting path. When the flag is set, the hook calls `flow.Cancel()` in place of `flow.Connect()` and skips the pump loop. The flow is still opened and both dialog handles are still set and cleared around it, so the frame sees the same surroundings as in a successful run. A test could instead install its own hook that returns `IDCANCEL`, but that would bypass the flow's own cancel or repeat the handle setup. Stopping the simulator would exercise a failed connect, which is a different case and depends on time-outs.

Take the connect command 34384 with the simulator running. Under the present hook the flow connects whatever the test intends, so the only outcome on offer is the one with `g_DsOnline` at 1. With the flag set, the same command counts one dialog, the simulator sees no request 9200, and `g_DsOnline` and `DsCount()` are both 0. With the flag cleared again, the next command counts a second dialog and goes through the normal connect, which loads 119 extended securities.

The return expression after the branch needs no change. `Cancel()` should end the flow with `IDCANCEL`, and if it left the flow unended, the fallback in that expression would give `IDCANCEL` as well. Skipping the loop matters here, because there is no connect to wait for and an unended flow would otherwise use up all the rounds. The new case covers a cancel before any connect has begun. A cancel in the middle of a connect depends on when the connect result arrives, so I keep it out of this test.

The test should check more than the online flag after the cancel. The link must not be connected, command 34384 must stay enabled and the disconnect command 34385 must stay disabled, because these show that the frame has not taken the cancelled dialog for a success. The second attempt then runs in the same frame, which pins that the cancel leaves nothing behind that blocks a later connect. There the two commands must swap their states, and request 9200 must have been answered once. I leave message boxes unchecked, since whether the frame says anything after a cancel is not what this case is about.

@@ -55,8 +55,12 @@
         flow.Open();
         g_DsConnectDlg = flow.GetSafeHwnd();
         g_ConnectDlg = flow.GetSafeHwnd();
-        flow.Connect();
-        for (int i = 0; i < 500 && !flow.Ended(); ++i) ui.PumpFor(20);
+        if (cancelDialog) {
+          flow.Cancel();
+        } else {
+          flow.Connect();
+          for (int i = 0; i < 500 && !flow.Ended(); ++i) ui.PumpFor(20);
+        }
         g_DsConnectDlg = nullptr;
         g_ConnectDlg = nullptr;
         return flow.Ended() ? flow.Result() : (int)IDCANCEL;
@@ -91,6 +95,7 @@
 
   std::unique_ptr<CQuoteSim> sim;
   int dialogs = 0, lastMode = -1;
+  bool cancelDialog = false;   // the user closes the dialog without connecting
 };
 
 TEST_F(FrameDsTest, ConnectCommandBringsTheMarketsOnlineAndDisconnectEndsThem) {
@@ -150,6 +155,29 @@
   EXPECT_NE(g_StockTable->FindDsStock(31, "00700"), nullptr);
 }
 
+// The user closes the dialog without connecting: the markets stay offline and
+// nothing is loaded; the connect command stays available and works next time.
+TEST_F(FrameDsTest, CancelledDialogLeavesTheMarketsOfflineUntilTheNextTry) {
+  cancelDialog = true;
+  frame->SendMessage(WM_COMMAND, 34384, 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(g_DsOnline.load(), 0);
+  EXPECT_EQ(g_DsConnection->IsConnected(), 0);
+  EXPECT_EQ(sim->RequestCount(9200), 0);
+  EXPECT_EQ(g_StockTable->DsCount(), 0);
+  EXPECT_EQ(Enabled(34384), 1);
+  EXPECT_EQ(Enabled(34385), 0);
+
+  cancelDialog = false;
+  frame->SendMessage(WM_COMMAND, 34384, 0);
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(g_DsOnline.load(), 1);
+  EXPECT_EQ(sim->RequestCount(9200), 1);
+  EXPECT_EQ(g_StockTable->DsCount(), 119);
+  EXPECT_EQ(Enabled(34384), 0);
+  EXPECT_EQ(Enabled(34385), 1);
+}
+
 TEST_F(FrameDsTest, ConnectCommandNeedsTheQuoteConnection) {
   g_Online = 0;
   frame->SendMessage(WM_COMMAND, 34384, 0);
